The UI benchmark times its 300-widget screen only as a whole: the UI pass together with the draw-list build, or a full world frame. When the time or allocation count moves, nothing tells whether the level grid, the list or the HUD is responsible, nor whether the UI pass or the draw-list build is. We want draw-list figures for each of those three parts on its own, with a nearly empty screen as baseline, and figures for the UI pass alone on the same screens and the full one. The existing two benchmarks must keep their names, counters and workload.

The draw-list benchmark builds one fixed screen and times `Tick` followed by `ui.BuildDrawList()`. `Build` makes the canvas, the background, the grid, the list and the HUD in one function, so there is no way to obtain a smaller screen. The result is one time and one `allocs_per_frame` for 300 widgets of very different kinds.

That makes the result a good alarm but a poor pointer. The grid uses a `GridLayoutGroup` and sliced tiles, the list uses a `VerticalLayoutGroup` with Cyrillic and Latin labels, and the HUD has filled bars and radial rings. If the total rises, any of these can be the cause, and the only way to find out today is to comment out parts of `Build` by hand.

The second thing hidden in the total is the phase. `BuildDrawList` runs the UI pass and then fills the draw list, and `UiSystem` also offers `UpdateLayout`, which runs the UI pass alone. Timing `UpdateLayout` on the same screens gives the share of rectangle resolving and layout groups, and what remains of the draw-list figure is roughly the cost of populating graphics.

I split `Build` at the seams it already has. The grid, the list and the HUD become `BuildGrid`, `BuildList` and `BuildHud`, each taking the `Screen`, the world and the canvas. `Build` keeps the canvas and background and calls the parts that a `Section` value asks for. For `Section::All` it calls them in the old order, grid, then list, then HUD, so the children of the canvas are created in the same order as now.

The background stays on every screen, and `Section::Background` builds nothing else. This gives a baseline for the canvas, the scaler and a single image. Subtracting it from a section's time leaves approximately that section's own cost. I do not expect the sections to add up exactly to the full screen, because fixed costs and batching across sections do not split cleanly.

The counts follow from the existing arithmetic. `Section::Grid` gives 1 + 30 × 6 = 181 widgets, `Section::List` gives 1 + 20 × 4 = 81, and `Section::Hud` gives 1 + 39 = 40. `Section::All` still gives 300. Since `widgets` is reported as a counter, each of these numbers can be read beside its time.

One consequence needs care: the label that changes every frame belongs to the HUD. Under the present lines `ticking` is always set, and the draw-list loop dereferences it without asking. On a screen of only the grid or the list it stays null, so the draw-list step has to check it before calling `Tick`. Those screens therefore measure frames in which no text changes, which is also the usual state of a level grid or a list.

I considered passing the section as a numeric argument through `Arg`, but that would put a bare number in the benchmark name and would rename the existing one. `BENCHMARK_CAPTURE` gives readable names such as `BM_SectionDrawList/grid`. `BM_LayoutAndDrawList` remains a plain benchmark with its old registration and simply asks for `Section::All`, so a filter or a saved result using that name still matches.

With another benchmark, the warm-up, the allocation scope and the division by `state.iterations()` would be written three times. I put them into one template, `TimeSteady`, which takes the number of warm-up frames and a step. The step is a template parameter rather than a `std::function`, so the harness adds no type-erased call and cannot allocate for the callable. The scope still opens once per iteration, directly around the step.

The frame number now runs on from the warm-up into the timed loop in every case. The world-frame benchmark already works that way: it warms up for 120 frames, the last one is frame 119 at phase 19 of the pointer script, and the first timed frame is 120 at phase 0. That behaviour is unchanged.

The draw-list benchmark differs slightly here. It now warms up with frames 0 to 59 and then restarts at 0, so the label goes from "FPS : 55.9" back to "FPS : 55.0". With the shared loop the first timed frame is 60, and 60 % 50 is 10, so the label shows "FPS : 56.0" after "FPS : 55.9". The timed loop still cycles through the same 50 texts, and all of them have appeared in the 60 warm-up frames.

The layout-only benchmark changes no text. A `Text` lays its glyphs out when it is populated for the draw list, so calling `Tick` there would add only the cost of formatting and storing a string to a figure meant for rectangles. I put `benchmark::ClobberMemory()` after `UpdateLayout`, because the step reads no result and the writes should count as observed. It reports `widgets` and `allocs_per_frame`, but no quads or batches, since no draw list is built.

In the world-frame benchmark the setup stays as it is, including `RemoveSystem` before `ui` is destroyed. Only the loops and the `allocs_per_frame` counter move into the shared function, and the screen is requested with `Section::All`. There `ticking` is always set because the HUD is built, so the step can dereference it directly as it does now.

What should be checked after the change is mostly in the counters. The full screen must still report 300 widgets, the same quads and batches as before, and the four smaller screens must report 1, 181, 81 and 40. `UiSystem` promises that steady frames allocate nothing, so `allocs_per_frame` ought to be zero for the new runs as well. If one of them is not, its name already says where to look.

@@ -1,7 +1,9 @@
 // Cost of the UI pass (rectangles, layout groups) plus the draw-list build for a screen of 300
 // widgets shaped like the game's busiest screens (a level grid, a list, a HUD), and heap
 // allocations per frame once steady, including a label whose text changes every frame and
-// pointer dispatch through a whole world frame.
+// pointer dispatch through a whole world frame. The grid, the list and the HUD are also built and
+// timed one at a time, and the UI pass is also timed without the draw list, so that a change in
+// the total can be traced to a section and a phase.
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/World.h"
 #include "engine/input/PointerSource.h"
@@ -29,8 +31,12 @@
 using engine::Object;
 using engine::World;
 
+// What a screen shows on top of its background: nothing, one section, or all three.
+enum class Section { Background, Grid, List, Hud, All };
+
 // widgets is raised only by Img and Label. Buttons, toggles and the slider sit on objects whose
-// image is already counted. ticking points to a component the world owns.
+// image is already counted. ticking points to a component the world owns; it belongs to the HUD
+// and stays null on a screen without one.
 struct Screen {
     int widgets = 0;
     Text* ticking = nullptr;
@@ -70,17 +76,8 @@
     return t;
 }
 
-// 1 background + 30 tiles × 6 + 20 rows × 4 + 39 HUD widgets = 300.
-Screen Build(World& w) {
-    Screen s;
-    Object* canvas = w.CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>()->SetScaleFactor(1.5f);
-    Object* bg = Node(w, canvas, {0, 0}, {0, 0}, {0, 0});
-    bg->GetComponent<RectTransform>()->Stretch();
-    Img(s, bg, nullptr);
-
+// A level grid: 30 tiles × 6 = 180 widgets.
+void BuildGrid(Screen& s, World& w, Object* canvas) {
     Object* grid = Node(w, canvas, {0.3f, 0.5f}, {0, 0}, {560, 420});
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->SetCellSize({80, 80});
@@ -98,7 +95,10 @@
         for (int k = 0; k < 3; ++k) Img(s, Node(w, tile, {0.2f + 0.3f * k, 0.1f}, {0, 0}, {18, 18}), "star");
         Img(s, Node(w, tile, {0.85f, 0.85f}, {0, 0}, {20, 20}), "lock");
     }
-
+}
+
+// A list: 20 rows × 4 = 80 widgets.
+void BuildList(Screen& s, World& w, Object* canvas) {
     Object* list = Node(w, canvas, {0.8f, 0.5f}, {0, 0}, {300, 600});
     auto* v = list->AddComponent<VerticalLayoutGroup>();
     // Twenty rows of 26 with 19 gaps of 4 come to 596, just inside the list's height of 600.
@@ -117,8 +117,11 @@
         // coin and circle.
         t->AddComponent<Toggle>();
     }
-
-    // HUD: health hearts, ammo bar, a timer, a slider, a radial cooldown.
+}
+
+// HUD: health hearts, ammo bar, a timer, a slider, a radial cooldown; 39 widgets. The only section
+// with a label whose text changes.
+void BuildHud(Screen& s, World& w, Object* canvas) {
     for (int i = 0; i < 10; ++i) Img(s, Node(w, canvas, {0.02f + 0.03f * i, 0.95f}, {0, 0}, {28, 28}), "heart");
     // Fill runs from 0 to 0.9 in steps of 0.1, so the first bar covers the case of an empty fill.
     for (int i = 0; i < 10; ++i) {
@@ -140,6 +143,24 @@
     // Last of the 39 HUD widgets: 10 hearts, 10 bars, 8 rings, 9 coin labels, the slider and this
     // one.
     s.ticking = Label(s, w, Node(w, canvas, {0.5f, 0.98f}, {0, 0}, {200, 30}), "FPS : 60.0", 20);
+}
+
+// The canvas and its background, which every screen has, then the sections asked for, always in
+// the same order. Section::All: 1 background + 30 tiles × 6 + 20 rows × 4 + 39 HUD widgets = 300.
+Screen Build(World& w, Section section) {
+    Screen s;
+    Object* canvas = w.CreateObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<CanvasScaler>()->SetScaleFactor(1.5f);
+    Object* bg = Node(w, canvas, {0, 0}, {0, 0}, {0, 0});
+    bg->GetComponent<RectTransform>()->Stretch();
+    Img(s, bg, nullptr);
+
+    const bool all = section == Section::All;
+    if (all || section == Section::Grid) BuildGrid(s, w, canvas);
+    if (all || section == Section::List) BuildList(s, w, canvas);
+    if (all || section == Section::Hud) BuildHud(s, w, canvas);
     return s;
 }
 
@@ -153,35 +174,71 @@
     t.SetText(std::string_view(buffer.data(), end.size));
 }
 
-void BM_LayoutAndDrawList(benchmark::State& state) {
-    World world;
-    UiSystem ui(world);
-    ui.SetScreenSize({1920, 1080});
-    Screen screen = Build(world);
-    // Sixty frames exceed the 50-value cycle, so each text the label can show has appeared once
-    // before measuring starts.
-    for (int i = 0; i < 60; ++i) {  // warm: glyphs rasterised, lists at their size
-        Tick(*screen.ticking, i);
-        ui.BuildDrawList();
-    }
+// Runs step for the warm-up frames, then times it and reports its heap allocations per frame.
+// step takes the frame number, which carries on from the warm-up into the timed loop, so a script
+// driven by it does not jump.
+template <class Step>
+void TimeSteady(benchmark::State& state, int warmFrames, Step step) {
     int frame = 0;
+    for (; frame < warmFrames; ++frame) step(frame);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // A new scope per iteration counts only this frame's work and nothing done between
         // iterations.
         bench::AllocationScope scope;
-        Tick(*screen.ticking, frame++);
+        step(frame++);
+        allocations += scope.Count();
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void MeasureDrawList(benchmark::State& state, Section section) {
+    World world;
+    UiSystem ui(world);
+    ui.SetScreenSize({1920, 1080});
+    Screen screen = Build(world, section);
+    // Warm: glyphs rasterised, lists at their size. Sixty frames exceed the 50-value cycle, so
+    // each text the label can show has appeared once before measuring starts.
+    TimeSteady(state, 60, [&](int frame) {
+        if (screen.ticking) Tick(*screen.ticking, frame);
         ui.BuildDrawList();
         benchmark::DoNotOptimize(ui.GetDrawList().Vertices().data());
-        allocations += scope.Count();
-    }
+    });
     state.counters["widgets"] = screen.widgets;
     // These describe the last list built; the loop has already finished.
     state.counters["quads"] = static_cast<double>(ui.GetDrawList().QuadCount());
     state.counters["batches"] = static_cast<double>(ui.GetDrawList().Batches().size());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+}
+
+void BM_LayoutAndDrawList(benchmark::State& state) { MeasureDrawList(state, Section::All); }
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same work for one section at a time. The background run is the baseline: what it costs is
+// part of each of the others.
+void BM_SectionDrawList(benchmark::State& state, Section section) { MeasureDrawList(state, section); }
+BENCHMARK_CAPTURE(BM_SectionDrawList, background, Section::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionDrawList, grid, Section::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionDrawList, list, Section::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionDrawList, hud, Section::Hud)->Unit(benchmark::kMicrosecond);
+
+// The UI pass alone: rectangles and layout groups, no draw list. Labels lay out their glyphs only
+// when they are drawn, so no text is changed here.
+void BM_LayoutOnly(benchmark::State& state, Section section) {
+    World world;
+    UiSystem ui(world);
+    ui.SetScreenSize({1920, 1080});
+    Screen screen = Build(world, section);
+    TimeSteady(state, 60, [&](int) {
+        ui.UpdateLayout();
+        benchmark::ClobberMemory();
+    });
+    state.counters["widgets"] = screen.widgets;
+}
+BENCHMARK_CAPTURE(BM_LayoutOnly, all, Section::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOnly, background, Section::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOnly, grid, Section::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOnly, list, Section::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOnly, hud, Section::Hud)->Unit(benchmark::kMicrosecond);
 
 // The whole world frame with the UI system in it: a finger dragging on the grid and a mouse
 // clicking a tile, layout twice (input and render slots), draw list, no renderer.
@@ -214,29 +271,19 @@
     ScriptedPointers pointers;
     ui.SetPointerSource(&pointers);
     world.AddSystem(&ui);
-    Screen screen = Build(world);
-    int frame = 0;
-    // Warms up for six pointer cycles and more than two text cycles. frame carries on into the
-    // timed loop, so phase 19 is followed by phase 0 and the script does not jump.
-    for (; frame < 120; ++frame) {
+    Screen screen = Build(world, Section::All);
+    // Warms up for six pointer cycles and more than two text cycles. The last warm-up frame is at
+    // phase 19 of the pointer script, so the timed loop starts at phase 0.
+    TimeSteady(state, 120, [&](int frame) {
         pointers.Step(frame);
         Tick(*screen.ticking, frame);
-        world.Frame(1.0f / 60.0f);
-    }
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        pointers.Step(frame);
-        Tick(*screen.ticking, frame++);
         // The step is fixed, so the simulated time per frame does not depend on how fast the
         // machine runs.
         world.Frame(1.0f / 60.0f);
-        allocations += scope.Count();
-    }
+    });
     // ui was declared after world and is destroyed first; removing it here means the world no
     // longer holds it by then.
     world.RemoveSystem(&ui);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WorldFrameWithUi)->Unit(benchmark::kMicrosecond);
 
